The material table has to follow strict rules: rows in id order with none missing, each tier pairing every gathering place with every pick once, and no shared picture keys. Today these rules live mostly in a comment, so a misplaced, forgotten or duplicated row still compiles and the lookups quietly answer with the wrong material or none.

Make the build fail when a row breaks these rules, has an empty text, or has a space in its picture key. Check the chest spelling of the Basilisk Claw key too. Lookup results must stay exactly as they are.

The table is the only source for the materials, and the lookups lean on how its rows are arranged. FindMaterial turns an id into an index by subtracting 1 and never looks at the id field, and GatheredMaterial walks one tier's twelve ids the same way. The comment above kMaterials states the rules and even admits that a missing row still compiles, because std::array fills its end with default materials of id 0. The build enforces none of the rules about row order, pairings or keys.

The failures are quiet. Suppose somebody swaps the last two rows, Radiant Soul and Obsidium. FindMaterial(71) then returns the row whose id field says 72, and FindMaterial(72) returns the one that says 71. No pointer is null and no range check trips, so a caller such as the craft slot panel or the shop simply shows the wrong material.

The gathering rule fails in a different way. Obsidium is Mine with pick 3 and Radiant Soul is Sea with pick 3, both in tier 6. If Obsidium is mistyped as Sea, GatheredMaterial for Sea, tier 6 and pick 3 still stops at 71, so 72 can no longer be gathered. The same call for Mine finds no row and returns nullopt. The gathering test dereferences such a result directly, which shows how naturally a caller takes the value for granted.

Tests probably catch part of this, but only when they run, and only for the cases they list. The table is constexpr already, so the compiler knows every field while it builds. That makes static_assert the right tool: a broken table then never becomes a program, and a correct one costs nothing at run time. A check at startup would need a way to report its failure, and the lookups here have none beyond returning nothing.

For the checks to mean anything, they have to use the same arithmetic as the lookups. At present the tier size appears as the literal 12, as the 11 in the rounding expression, and as kMaterialCatalogueSize / kMaterialTiers. I give it one name, kMaterialsPerTier, and put the conversions into small constexpr helpers: RowOf for id to row, TierOf for id to tier, and IdsBeforeTier for the start of a tier. Two assertions tie the size to the header's constants: the tiers must divide the catalogue evenly, and a tier must have as many rows as there are pairings of place and pick.

Each check over the rows returns the first offending id, or 0 when there is none, and the assertion compares that with 0. A plain bool would say only that something among 72 rows is wrong. Compilers that print the values of a failed comparison will name the row directly. With the last two rows swapped, FirstRowOutOfOrder returns 71. With the last row deleted, it returns 72, because the default material in that position has id 0.

For gathering I considered keeping the search and adding a separate duplicate check beside it. I prefer to build an index at compile time, kGatheredIds, with one cell for each combination of tier, place and pick, and to let GatheredMaterial read it. The check then asks whether each row owns the cell that its own fields lead to. There are 72 rows and 72 cells, so if every row owns its cell, no cell can be empty, and one check covers both the hidden row and the missing pairing.

Mine, tier 6 and pick 3 shows that the result is the same. The present loop covers ids 61 to 72 and stops at 72, Obsidium. The new code computes cell 60 + 0 + 2 = 62, and that cell holds 72. Sea, tier 6 and pick 3 leads to cell 60 + 6 + 2 = 68, which holds 71. With the mistyped Obsidium row, both rows would claim cell 68, the first would keep it, and FirstUngatherableId would return 72, so the build stops there.

The index brings one new danger. The loop compares places, so a place value outside the enum matches nothing and gives nullopt. Cell arithmetic has no such protection: place 4 with tier 1 and pick 1 would give cell 12, which belongs to Mine in tier 2. IsGatheringCell therefore checks the place's number as well as tier and pick, and GatheredMaterial calls it before computing a cell. The code that fills the index calls it too, so a row with pick 4 is skipped there and then reported by the assertion rather than by an obscure indexing error.

TierOf uses (id - 1) / 12 + 1 instead of (id + 11) / 12. For ids from 1 up the two agree: 12 gives 1, 13 gives 2 and 72 gives 6 in both forms. MaterialTier still rejects anything outside 1..72 first, so the different rounding of ids below 1 never shows. MaterialOfTier keeps its limits and its formula, so tier 3 and pick 5 still lead to 29.

Picture keys need uniqueness, because the search returns the first match and a repeated key would make the later row unreachable. I move that search into RowOfPictureKey, so the public function and the check share it, and the check asks whether each row's key leads back to that same row. The search itself stays linear. Sorting the keys would add machinery without making any rule safer.

The name and the key are neighbouring string_view fields, so swapping them compiles. Refusing a space in the key catches that for a name such as "Iron Ingot", and it also catches a stray space in the key itself. I stop short of requiring the key to match the name with its spaces removed, since the comment already explains that the key is stored because the two can differ. Empty names, keys and descriptions are refused in the same check.

The chest spelling deserves the same care. FindMaterialByPictureKey replaces "BasilliskClaw" with the literal "BasiliskClaw", and if the table's key were ever renamed, the replacement would silently lead nowhere. I name the table's spelling and assert that it has a row. I also assert that the chest spelling has none, because the swap would hide any row that used it. Both spellings still lead to id 41.

No caller has to change, since every signature and every result stays as it is. A useful test walks MaterialCatalogue and checks that GatheredMaterial, given a row's place, tier and pick, returns that row's id. It should also cover the corners of the index, with Mine, tier 1, pick 1 giving 1, and place values -1 and 4 giving nullopt. The broken tables themselves cannot be tested at run time, because they no longer compile.

@@ -1,23 +1,34 @@
 /*
  * Holds the materials as one constant table and answers lookups on it. Because the rows stand in
  * id order with twelve to a tier, an id leads to its row and its tier by arithmetic alone, and a
- * tier leads to a block of twelve rows. Only the gathering place with its pick, and the picture
- * key, have to be searched for. Lookups that find nothing return nullptr or nullopt, and the
- * pointers they do return refer to the table itself, so they stay valid for the whole run.
+ * tier leads to a block of twelve rows. The gathering place with its pick is answered from an index
+ * that the compiler builds from the table; only the picture key has to be searched for. The rules
+ * that the rows must follow are checked while compiling, so a table that breaks one doesn't build.
+ * Lookups that find nothing return nullptr or nullopt, and the pointers they do return refer to the
+ * table itself, so they stay valid for the whole run.
  */
 #include "profile/material_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skirmish::profile {
 namespace {
 
-// Row order matters: the row of id n must stand at index n - 1, since FindMaterial and
-// GatheredMaterial index by id without comparing the id field. Within each block of twelve, every
-// pairing of the four places with picks 1 to 3 occurs exactly once; a repeated pairing would hide
-// the later row and leave another pairing with no material. A missing row would still compile, as
-// the array fills its end with default materials of id 0. The picture key is stored because it
-// isn't just the name without spaces: "Dense oil" has "DenseOil".
+// Twelve: one material for each of the four places with each of the three picks.
+constexpr int kMaterialsPerTier = kMaterialCatalogueSize / kMaterialTiers;
+static_assert(kMaterialsPerTier * kMaterialTiers == kMaterialCatalogueSize,
+              "every tier must hold the same number of materials");
+static_assert(kMaterialsPerTier == kGatheringPlaceCount * kMaterialPicks,
+              "a tier must have one material for each gathering place and pick");
+
+// Row order matters: the row of id n must stand at index n - 1, since RowOf indexes by id without
+// comparing the id field. Within each block of twelve, every pairing of the four places with picks
+// 1 to 3 occurs exactly once; a repeated pairing would hide the later row and leave another pairing
+// with no material. No two rows share a picture key. The static_asserts after the table check all
+// of this, and they also catch a missing row, for which the array fills its end with a default
+// material of id 0. The picture key is stored because it isn't just the name without spaces:
+// "Dense oil" has "DenseOil".
 constexpr std::array<Material, kMaterialCatalogueSize> kMaterials{{
     {1, "Iron Ingot", "IronIngot", "A bar of plain iron, the smith's daily bread.",
      GatheringPlace::Mine, 1},
@@ -138,8 +149,108 @@
     {72, "Obsidium", "Obsidium", "The darkest, hardest stone there is.", GatheringPlace::Mine, 3},
 }};
 
+// The arithmetic between ids, rows and tiers. The lookups and the checks below share it, so what
+// the checks prove holds for the lookups too.
+constexpr bool IsMaterialId(int id) { return id >= 1 && id <= kMaterialCatalogueSize; }
+
+constexpr bool IsMaterialTier(int tier) { return tier >= 1 && tier <= kMaterialTiers; }
+
+// Only for ids that pass IsMaterialId.
+constexpr const Material& RowOf(int id) { return kMaterials[static_cast<std::size_t>(id - 1)]; }
+
+// Only for ids that pass IsMaterialId: id 12 gives 11 / 12 + 1 = 1, id 13 gives 12 / 12 + 1 = 2 and
+// id 72 gives 71 / 12 + 1 = 6.
+constexpr int TierOf(int id) { return (id - 1) / kMaterialsPerTier + 1; }
+
+constexpr int IdsBeforeTier(int tier) { return kMaterialsPerTier * (tier - 1); }
+
+// The gathering index has one cell for each tier, place and pick, in that order. The place is
+// checked by its number, since a value outside the enum would lead into another tier's cells.
+constexpr bool IsGatheringCell(GatheringPlace place, int tier, int pick) {
+  const int placeNumber = static_cast<int>(place);
+  return placeNumber >= 0 && placeNumber < kGatheringPlaceCount && IsMaterialTier(tier) &&
+         pick >= 1 && pick <= kMaterialPicks;
+}
+
+// 0..71 for whatever passes IsGatheringCell.
+constexpr std::size_t GatheringCell(GatheringPlace place, int tier, int pick) {
+  return static_cast<std::size_t>(IdsBeforeTier(tier) + static_cast<int>(place) * kMaterialPicks +
+                                  pick - 1);
+}
+
+// Each cell holds the id handed out there. The first of two rows with the same pairing keeps the
+// cell, and a row with an impossible pairing gets none; FirstUngatherableId finds both mistakes.
+constexpr std::array<int, kMaterialCatalogueSize> IndexGatheredIds() {
+  std::array<int, kMaterialCatalogueSize> ids{};
+  for (int id = 1; id <= kMaterialCatalogueSize; ++id) {
+    const Material& material = RowOf(id);
+    if (!IsGatheringCell(material.place, TierOf(id), material.pick)) continue;
+    int& cell = ids[GatheringCell(material.place, TierOf(id), material.pick)];
+    if (cell == 0) cell = id;
+  }
+  return ids;
+}
+
+constexpr std::array<int, kMaterialCatalogueSize> kGatheredIds = IndexGatheredIds();
+
+// The first row with exactly this key, case included, or nullptr.
+constexpr const Material* RowOfPictureKey(std::string_view key) {
+  for (const Material& material : kMaterials) {
+    if (material.pictureKey == key) return &material;
+  }
+  return nullptr;
+}
+
+// The checks return the first id whose row breaks the rule, or 0 if none does, so that a compiler
+// which prints the compared values also names the row.
+constexpr int FirstRowOutOfOrder() {
+  for (int id = 1; id <= kMaterialCatalogueSize; ++id) {
+    if (RowOf(id).id != id) return id;
+  }
+  return 0;
+}
+static_assert(FirstRowOutOfOrder() == 0, "the row of id n must stand at index n - 1");
+
+// A space in the key usually means that the name and the key have changed places.
+constexpr int FirstRowWithBadText() {
+  for (int id = 1; id <= kMaterialCatalogueSize; ++id) {
+    const Material& material = RowOf(id);
+    if (material.name.empty() || material.description.empty() || material.pictureKey.empty() ||
+        material.pictureKey.find(' ') != std::string_view::npos)
+      return id;
+  }
+  return 0;
+}
+static_assert(FirstRowWithBadText() == 0,
+              "a row needs a name, a description and a picture key without spaces");
+
+// There are as many rows as cells, so when every row owns its cell, no cell is left empty.
+constexpr int FirstUngatherableId() {
+  for (int id = 1; id <= kMaterialCatalogueSize; ++id) {
+    const Material& material = RowOf(id);
+    if (!IsGatheringCell(material.place, TierOf(id), material.pick)) return id;
+    if (kGatheredIds[GatheringCell(material.place, TierOf(id), material.pick)] != id) return id;
+  }
+  return 0;
+}
+static_assert(FirstUngatherableId() == 0,
+              "each tier must pair every gathering place with every pick exactly once");
+
+constexpr int FirstRepeatedPictureKey() {
+  for (int id = 1; id <= kMaterialCatalogueSize; ++id) {
+    if (RowOfPictureKey(RowOf(id).pictureKey) != &RowOf(id)) return id;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedPictureKey() == 0, "two rows must not share a picture key");
+
 // Has a double l, unlike the table's own key; FindMaterialByPictureKey is where it is translated.
 constexpr std::string_view kChestSpellingOfBasiliskClaw = "BasilliskClaw";
+constexpr std::string_view kTableSpellingOfBasiliskClaw = "BasiliskClaw";
+static_assert(RowOfPictureKey(kTableSpellingOfBasiliskClaw) != nullptr,
+              "the chest spelling must be translated to a key of the table");
+static_assert(RowOfPictureKey(kChestSpellingOfBasiliskClaw) == nullptr,
+              "a row with the chest spelling as its key could never be found");
 
 }  // namespace
 
@@ -149,15 +260,13 @@
 // Index arithmetic instead of a search. The range check comes first because id 0 would otherwise
 // become a huge unsigned index.
 const Material* FindMaterial(int id) {
-  if (id < 1 || id > kMaterialCatalogueSize) return nullptr;
-  return &kMaterials[static_cast<std::size_t>(id - 1)];
+  if (!IsMaterialId(id)) return nullptr;
+  return &RowOf(id);
 }
 
 std::optional<int> MaterialTier(int id) {
-  if (id < 1 || id > kMaterialCatalogueSize) return std::nullopt;
-  // Adding 11 makes the integer division round up: id 12 gives 23 / 12 = 1, id 13 gives 24 / 12 =
-  // 2 and id 72 gives 83 / 12 = 6.
-  return (id + 11) / 12;
+  if (!IsMaterialId(id)) return std::nullopt;
+  return TierOf(id);
 }
 
 std::string MaterialPicturePath(const Material& material) {
@@ -170,29 +279,18 @@
 const Material* FindMaterialByPictureKey(std::string_view key) {
   // Swapped before the search, so the table needs no second row for the other spelling and both
   // lead to id 41.
-  if (key == kChestSpellingOfBasiliskClaw) key = "BasiliskClaw";
-  for (const Material& material : kMaterials) {
-    if (material.pictureKey == key) return &material;
-  }
-  return nullptr;
+  if (key == kChestSpellingOfBasiliskClaw) key = kTableSpellingOfBasiliskClaw;
+  return RowOfPictureKey(key);
 }
 
 // Here `pick` counts 1 to 3 within one place, unlike MaterialOfTier, where it counts 1 to 12
-// across the tier. For Sea, tier 3 and pick 2 the search covers ids 25 to 36 and stops at 32,
+// across the tier. For Sea, tier 3 and pick 2 the cell is 24 + 2 x 3 + 1 = 31, which holds id 32,
 // Aether Fabric.
 std::optional<int> GatheredMaterial(GatheringPlace place, int tier, int pick) {
-  // With the tier held to 1..6, the ids tried below stay within 1..72 and the table index within
-  // 0..71.
-  if (tier < 1 || tier > kMaterialTiers || pick < 1 || pick > kMaterialPicks) return std::nullopt;
-  // Tiers are twelve ids apart, so the cell is found among the tier's twelve ids.
-  for (int id = (tier - 1) * 12 + 1; id <= tier * 12; ++id) {
-    const Material& material = kMaterials[static_cast<std::size_t>(id - 1)];
-    // Place and pick must both match; either alone fits several of the tier's rows.
-    if (material.place == place && material.pick == pick) return id;
-  }
-  // Each tier has a row for every place and pick, so this is reached only by a place value outside
-  // the enum.
-  return std::nullopt;
+  // Turns away a place value outside the enum as well as a bad tier or pick.
+  if (!IsGatheringCell(place, tier, pick)) return std::nullopt;
+  // FirstUngatherableId has shown that no cell is empty, so this is always a real id.
+  return kGatheredIds[GatheringCell(place, tier, pick)];
 }
 
 // The names are string literals, so the returned view never dangles.
@@ -214,11 +312,9 @@
 const Material* MaterialOfTier(int tier, int pick) {
   // The limit for `pick` is 72 / 6 = 12. Without it, pick 13 of tier 1 would quietly return the
   // first material of tier 2.
-  if (tier < 1 || tier > kMaterialTiers || pick < 1 ||
-      pick > kMaterialCatalogueSize / kMaterialTiers)
-    return nullptr;
+  if (!IsMaterialTier(tier) || pick < 1 || pick > kMaterialsPerTier) return nullptr;
   // Tier 3 and pick 5 give 12 x 2 + 5 = 29, Ruby.
-  return FindMaterial(kMaterialCatalogueSize / kMaterialTiers * (tier - 1) + pick);
+  return FindMaterial(IdsBeforeTier(tier) + pick);
 }
 
 }  // namespace skirmish::profile
